When several indexed PNGs are packed into a sprite file, their palettes have to agree on the entries they share. If one does not, the refusal says that the entry differs from the first input's. That is wrong when the first PNG has a shorter palette and the entry came from a later, longer one: the message then sends the artist to a file that has no such entry. The message should name the PNG that the conflicting entry was actually taken from. Which sets are accepted, and the palette written, must stay as they are.

spritesToSpp keeps the whole first image in an optional called first and uses its palette as the reference for the set. Each later image is compared with that reference over the entries both have. When a later palette is longer, it replaces first->palette, so from then on the reference is no longer the palette of the first input. The failure message ignores this: it always ends with o.inputs[0], whichever image supplied the entry that was compared.

Take three inputs: a.png with 4 palette entries, b.png with 6 and c.png with 6. a.png and b.png agree on entries 0 to 3, so b.png's palette becomes the reference. If c.png has another colour at entry 5, the present lines report "c.png: palette entry 5 differs from a.png's". a.png stops at entry 3, so whoever opens it finds nothing to compare, while the real disagreement is between c.png and b.png. With the origin known, the same run reports "c.png: palette entry 5 differs from b.png's".

Remembering only which image last supplied the reference would not be quite right either. If c.png differs at entry 2, both a.png and b.png hold the conflicting colour, and the present text names a.png. That is correct, and I want to keep it, because the first file to define an entry is the natural one to point at. A single index that moves to b.png would change this message for no benefit. The origin therefore has to be kept per entry.

I put the colours and their origins together in a small SetPalette struct with one add function. The two vectors must always have the same length, and that is easiest to see when one function does both the comparison and the growth. Assigning the longer palette whole is safe, because the loop has just shown that its leading entries equal the ones already held. Calling origin.resize with the input's index as the fill value then marks just the new entries and leaves the earlier ones alone. With palettes of 2, 4 and 8 entries in that order, entries 0 and 1 belong to the first input, 2 and 3 to the second, and 4 to 7 to the third.

The first image needs no branch of its own any more. With no entries held yet, the shared length is 0, so nothing is compared, and its whole palette is taken with origin 0. A palette that is shorter than the reference or equally long changes neither vector. When all palettes have the same length, every origin is 0 and the message is the same as today, which is also the case for any two inputs.

What is accepted does not change. The comparison still covers the smaller of the two lengths, still goes through the entries in ascending order and still stops at the first difference. The wording of the message stays too, apart from the file name at its end. I leave the comparison on the 8-bit components as it is, since relaxing it would be a different decision about which sets are allowed.

The optional palette file written after the loop also reads from first, so it has to move to the collected entries. paletteFromPng takes an IndexedImage, and its declaration says that it yields the PNG palette and its entry count, so I pass an image that carries the entries and no pixels. I rely on it not looking at the pixels, which is probably so but worth confirming in its definition. As a side effect, the first image's pixels are no longer copied just to keep its palette. The comment beside that call speaks of first and has to describe the new holder instead.

A test should use three PNGs with palettes of 4, 6 and 6 entries. A difference at entry 5 of the third must name the second file, and a difference at entry 2 must still name the first. A matching set with --palette should still produce a palette file of 6 entries. One more case, with a palette that grows twice, would pin down that later growth does not overwrite the origin of earlier entries.

@@ -185,9 +185,32 @@
 
 // ---- sprites ---------------------------------------------------------------------------
 
+// The one palette of a sprite set, gathered from its images in input order.
+struct SetPalette {
+    std::vector<Rgb8> entries;        // the longest palette seen so far
+    std::vector<std::size_t> origin;  // for each entry, the index of the first input that has it
+
+    // Takes in the palette of inputs[k], which must agree with the entries gathered so far.
+    void add(const std::vector<Rgb8>& palette, std::size_t k, const std::vector<std::string>& inputs) {
+        // Only the common part is compared. If the first image has 4 entries and the second 6,
+        // entries 0 to 3 must match; the longer palette then becomes the reference, and a
+        // third image is held against all 6. Images that were converted together share a
+        // palette and pass.
+        const std::size_t shared = std::min(entries.size(), palette.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (entries[i] != palette[i])
+                fail(inputs[k] + ": palette entry " + std::to_string(i) + " differs from " + inputs[origin[i]] + "'s");
+        if (palette.size() > entries.size()) {
+            entries = palette;
+            // Marks the new entries alone; the earlier ones keep the input they came from.
+            origin.resize(entries.size(), k);
+        }
+    }
+};
+
 void spritesToSpp(const Options& o) {
     std::vector<Bitmap> sprites;
-    std::optional<IndexedImage> first;
+    SetPalette setPalette;
     // The images come back in the order of the inputs, which is what lets images[k] be reported
     // under o.inputs[k]. The order also becomes the sprite order in the file.
     std::vector<IndexedImage> images = readImages(o, true);
@@ -201,20 +224,7 @@
             fail(in + ": " + std::to_string(img.width) + " x " + std::to_string(img.height) +
                  " is larger than a sprite may be (width x height + 4 <= 65,535)");
         // One palette serves the whole set: the images must agree on the entries they share.
-        if (first) {
-            // Only the common part is compared. If the first image has 4 entries and the second 6,
-            // entries 0 to 3 must match; the longer palette then becomes the reference, and a
-            // third image is held against all 6. Images that were converted together share a
-            // palette and pass.
-            const std::size_t shared = std::min(first->palette.size(), img.palette.size());
-            for (std::size_t i = 0; i < shared; ++i)
-                if (first->palette[i] != img.palette[i])
-                    fail(in + ": palette entry " + std::to_string(i) + " differs from " + o.inputs[0] + "'s");
-            if (img.palette.size() > first->palette.size()) first->palette = img.palette;
-        } else {
-            // Copied while img is still whole; its pixels are moved into the sprite further down.
-            first = img;
-        }
+        setPalette.add(img.palette, k, o.inputs);
         Bitmap b;
         b.width = static_cast<std::uint16_t>(img.width);
         b.height = static_cast<std::uint16_t>(img.height);
@@ -225,9 +235,10 @@
     std::vector<OutputFile> outputs = {
         {o.output, naming(o.output, [&] { return encodeSpritesSpp(sprites, o.methodChoice()); })}};
     if (!o.palette.empty()) {
-        // first is set by now, because spritesCommand refuses an empty input list. Its palette is
-        // the longest one seen, so it covers the indexes of all the sprites.
-        const DecodedPalette p = paletteFromPng(*first);
+        // setPalette is filled by now, because spritesCommand refuses an empty input list. It holds
+        // the longest palette seen, so it covers the indexes of all the sprites. The image made
+        // here only carries the entries; it has no pixels.
+        const DecodedPalette p = paletteFromPng(IndexedImage{0, 0, {}, setPalette.entries});
         outputs.push_back(
             {o.palette, naming(o.palette, [&] { return encodePaletteSpp(p.palette, p.entryCount, o.methodChoice()); })});
     }
